The explainer can return a complete run by its number and can list the runs of a log, but these tests only ever ask it for the last complete run. A wrong number in the list, or a number that leads to another run, would pass here unnoticed. Please cover both: runs found by number, including zero and a number past the end, and the list's stamps, numbers and answers. Include logs with unfinished runs before, between and after complete ones, a run whose probe gave up on a layout, and input without any run. The checks that exist should stay as strict as they are.

The test helper `Find` wraps the log text in a stream and returns `FindLastCompleteRun(stream)`. The tests go through that helper, so they always ask for one particular run, the last complete one. The explainer's header also declares `FindCompleteRun`, which takes a wanted number, and `ListRuns`, which returns a `RunSummary` for each run. I want both of these held to the same logs.

The two functions depend on each other from a user's point of view. Someone reads `completeNumber` in the list and then asks for that number. If the list counted unfinished runs and the lookup did not, the user would get a well-formed explanation of the wrong run, and nothing in the output would look broken. So a test should pin the pair as well as each function alone.

The header gives me the contract I can rely on. The number counts complete runs from 1 in the log's order, 0 means the last one, and an unfinished run has `completeNumber` 0. The listed answer is the explanation's answer for a complete run. The note on later unfinished runs belongs to the last complete run alone. I expect only what follows from those statements.

Consider a log made of a complete run at `Stamp1`, a second run at `Stamp2` cut before its second disk's order line, and a complete run at `Stamp3`. With the present helper I can only ask for the run at `Stamp3`, so a lookup that returned the cut run's position for number 2 would not be noticed. With the new checks, the list must read 1, 0, 2. `Find(log, 1)` must return the run at `Stamp1` with `place.number` 1, and `Find(log, 2)` the run at `Stamp3` with `place.number` 3 out of a `place.count` of 3. `Find(log, 3)` must not be `Explained`.

That example also shows that two different numbers are in play. `completeNumber` counts complete runs, while `place.number` is the position among all runs of the log. They agree in a log without unfinished runs, so a table with only whole runs would not tell them apart. This is why the table puts a cut run before, between and after complete ones.

I considered adding the expected list to `RunsCase`, since that table already holds many multi-run logs. I decide against it. It would force a new column onto rows about overlaps and stray lines, and the header does not say how the list words or numbers a run that overlaps another. A separate table lets me stay with logs whose list follows from the contract, and each row can hold the log of each run on its own.

Keeping the single logs has a second advantage. For each complete number I can compare `RunText` of the run found in the joined log with `RunText` of the same run found alone. That pins the whole rendered explanation, as `ExplainCut` already does for its next run, instead of just the destination. The stamp is checked separately, because two of the example machines answer with the same drive.

For an unfinished run the header only says that the answer tells where its log ends. I do not want to guess the wording, so the check is that the text is not empty and does not start with `Destination=`. The second condition is the one that matters, because a cut run must not be presented as having picked a disk.

A run that ends because the probe gave up on a layout is easy to miscount. It has no destination, but it did come to an end, so it is a complete run with a number of its own. One row starts with such a run, follows it with a cut run and ends with a normal one, and expects 1, 0, 2. The existing `ExplainGaveUp` test also checks that the list of that log alone shows the explanation's own answer.

The number zero deserves a check against every case in `RunsCases`. The new test compares the result of `Find(log, 0)` with the result of plain `Find(log)`: status, error, place and overlaps, plus the expected answer when there is one. When the log has no complete run, asking for number 1 must not succeed either. For a number past the last complete run I check that the status is not `Explained` and that there is an error line, without fixing which exit code it is, because the header does not name one.

The example machines and the built weighings each make a log with one run, so they are cheap extra coverage for the list. A small shared function, `ExpectOnlyRunListed`, checks that there is exactly one summary, with the right stamp, `completeNumber` 1 and the answer the case already names. I leave the version out of it, because the weighings are synthetic and probably log no version. The version is compared in the new table, where the logs come from whole example runs.

Two loops already generate hard input and can take the new checks too. In `ExplainCut`, the log is a prefix of one run followed by a whole one, so the last summary must always have `completeNumber` 1, and the list must be as long as `place.count`. In the interleaving test, whenever some run is explained, number 1 must also be found and must match one of the two runs alone. That extends the ban on mixed tables from the last run to the earliest one.

Input that holds no run at all needs its own small test. An empty log and a log with a single stamped line of other text must both give `NotDestpickLog`, an error line and no summaries.

The change stays inside the tests. `Find` gets an overload with a number, so its present calls keep their meaning, and a third stamp is needed to tell three runs apart. The interleaving and cut loops do more work per round, which should be acceptable because each extra step only reads a small log held in memory again. The opening comment of the tests also has to mention runs by number and lists, since it enumerates what they cover.

@@ -1,5 +1,6 @@
 // destpick-explain on the pinned example logs, on logs of several runs, cut short or ending in a
-// layout the probe gave up on, and on weighings built to reach every verdict.
+// layout the probe gave up on, and on weighings built to reach every verdict; the runs of a log
+// asked for by number, and the list that gives the numbers.
 #include "explain.h"
 #include "log_entries.h"
 #include "log_lines.h"
@@ -43,6 +44,28 @@
 LastCompleteRun Find(const std::string& log) {
     std::istringstream stream(log);
     return FindLastCompleteRun(stream);
+}
+
+// The wanted-th complete run of the log, from 1; 0 for the last one.
+LastCompleteRun Find(const std::string& log, int wanted) {
+    std::istringstream stream(log);
+    return FindCompleteRun(stream, wanted);
+}
+
+RunList List(const std::string& log) {
+    std::istringstream stream(log);
+    return ListRuns(stream);
+}
+
+// The list of a log that holds a single run, a complete one.
+void ExpectOnlyRunListed(const std::string& log, const std::string& stamp,
+                         const std::string& answer) {
+    const RunList list = List(log);
+    ASSERT_EQ(list.status, Explained) << list.error;
+    ASSERT_EQ(list.runs.size(), 1u);
+    EXPECT_EQ(list.runs[0].stamp, stamp);
+    EXPECT_EQ(list.runs[0].completeNumber, 1);
+    EXPECT_EQ(list.runs[0].answer, answer);
 }
 
 std::vector<std::string> Verdicts(const RunExplanation& explanation) {
@@ -140,6 +163,7 @@
     EXPECT_EQ(explanation.answer, example.answer);
     EXPECT_EQ(Verdicts(explanation), example.verdicts);
     ExpectOddities(explanation, example.oddities);
+    ExpectOnlyRunListed(ExampleLog(example.machine), found.run->stamp, example.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Explain, ExampleLogs, testing::ValuesIn(ExampleCases),
@@ -299,9 +323,11 @@
 
 TEST_P(Weighings, VerdictOfEachCandidate) {
     const WeighingCase& weighing = GetParam();
-    const LastCompleteRun found =
-        Find(WeighedRun(weighing.blocks, weighing.picked, weighing.report, weighing.weightOffset));
+    const std::string log =
+        WeighedRun(weighing.blocks, weighing.picked, weighing.report, weighing.weightOffset);
+    const LastCompleteRun found = Find(log);
     ASSERT_EQ(found.status, Explained) << found.error;
+    ExpectOnlyRunListed(log, found.run->stamp, weighing.report);
     const RunExplanation explanation = ExplainRun(*found.run);
     EXPECT_EQ(explanation.answer, weighing.report);
     EXPECT_EQ(Verdicts(explanation), weighing.verdicts);
@@ -337,6 +363,7 @@
 
 const char Stamp1[] = "2031.02.03-04:05:06";
 const char Stamp2[] = "2031.02.03-04:05:07";
+const char Stamp3[] = "2031.02.03-04:05:08";
 const char Both[] = "2031.02.03-04:05:06 2031.02.03-04:05:07";
 
 std::vector<std::string> LogLines(const std::string& log) {
@@ -493,6 +520,23 @@
     EXPECT_EQ(ExplainRun(*found.run).answer, runs.answer);
 }
 
+TEST_P(Runs, NumberZeroStandsForTheLastCompleteRun) {
+    const RunsCase& runs = GetParam();
+    const LastCompleteRun last = Find(runs.log);
+    const LastCompleteRun zero = Find(runs.log, 0);
+    ASSERT_EQ(zero.status, last.status) << zero.error;
+    EXPECT_EQ(zero.error, last.error);
+    EXPECT_EQ(zero.place.number, last.place.number);
+    EXPECT_EQ(zero.place.count, last.place.count);
+    EXPECT_EQ(zero.place.unfinishedAfter, last.place.unfinishedAfter);
+    EXPECT_EQ(zero.place.overlapsAfter, last.place.overlapsAfter);
+    if (zero.status == Explained) {
+        EXPECT_EQ(ExplainRun(*zero.run).answer, runs.answer);
+    } else {
+        EXPECT_NE(Find(runs.log, 1).status, Explained); // no complete run, so no first one
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Explain, Runs, testing::ValuesIn(RunsCases()),
                          [](const testing::TestParamInfo<RunsCase>& param) {
                              return std::string(param.param.name);
@@ -501,6 +545,117 @@
 // The explanation of the run found, without its place among the log's runs.
 std::string RunText(const LastCompleteRun& found) {
     return found.run ? RenderExplanation(*found.run, RunPlace(), ExplainRun(*found.run)) : "";
+}
+
+// --- Complete runs by their number, and the list that gives it ---------------------------------
+
+struct ListedRun {
+    std::string log; // the run's own lines
+    std::string stamp;
+    int completeNumber; // 0 for a run cut short
+    std::string answer; // empty for a run cut short: its text only must not name a destination
+};
+
+struct ListedCase {
+    const char* name;
+    std::vector<ListedRun> runs;
+};
+
+std::vector<ListedCase> ListedCases() {
+    const std::string first = Restamped(ExampleLog("default"), Stamp1);
+    const std::string second = Restamped(ExampleLog("vmd-refused"), Stamp2);
+    const std::string third = Restamped(ExampleLog("nvme-gen4-beside-gen3"), Stamp3);
+    const std::string gaveUp = Restamped(GaveUpLog(), Stamp1);
+    const std::string cutSecond = CutAt(second, "[Disk1] Get order", false);
+    const std::string drive0 = "Destination=\\\\.\\PHYSICALDRIVE0";
+    return {
+        {"CompleteRunsAlone",
+         {{first, Stamp1, 1, drive0}, {second, Stamp2, 2, Drive1}, {third, Stamp3, 3, Drive1}}},
+        {"UnfinishedRunFirst",
+         {{CutAt(first, "Compare Drive1", true), Stamp1, 0, ""}, {second, Stamp2, 1, Drive1}}},
+        {"UnfinishedRunBetween",
+         {{first, Stamp1, 1, drive0}, {cutSecond, Stamp2, 0, ""}, {third, Stamp3, 2, Drive1}}},
+        {"UnfinishedRunLast",
+         {{first, Stamp1, 1, drive0},
+          {second, Stamp2, 2, Drive1},
+          {CutAt(third, "Drive[1].Size", true), Stamp3, 0, ""}}},
+        // A run that gave up on a layout came to its end: it has a number, though no destination.
+        {"GaveUpRunIsNumbered",
+         {{gaveUp, Stamp1, 1, "no answer: the probe gave up on disk 1's layout"},
+          {cutSecond, Stamp2, 0, ""},
+          {third, Stamp3, 2, Drive1}}},
+    };
+}
+
+std::string WholeLog(const ListedCase& listed) {
+    std::string log;
+    for (const ListedRun& run : listed.runs) {
+        log += run.log;
+    }
+    return log;
+}
+
+class ListedRuns : public testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedRuns, TheListNumbersTheCompleteRuns) {
+    const std::vector<ListedRun>& expected = GetParam().runs;
+    const RunList list = List(WholeLog(GetParam()));
+    ASSERT_EQ(list.status, Explained) << list.error;
+    ASSERT_EQ(list.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RunSummary& run = list.runs[i];
+        EXPECT_EQ(run.stamp, expected[i].stamp) << i;
+        EXPECT_EQ(run.completeNumber, expected[i].completeNumber) << i;
+        if (expected[i].completeNumber > 0) {
+            EXPECT_EQ(run.version, Find(expected[i].log).run->version) << i;
+            EXPECT_EQ(run.answer, expected[i].answer) << i;
+        } else {
+            EXPECT_FALSE(run.answer.empty()) << i;
+            EXPECT_FALSE(StartsWith(run.answer, "Destination=")) << run.answer;
+        }
+    }
+}
+
+TEST_P(ListedRuns, EachNumberFindsItsRun) {
+    const std::vector<ListedRun>& expected = GetParam().runs;
+    const std::string log = WholeLog(GetParam());
+    int complete = 0;
+    for (const ListedRun& run : expected) {
+        complete = std::max(complete, run.completeNumber);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int wanted = expected[i].completeNumber;
+        if (wanted == 0) {
+            continue;
+        }
+        const LastCompleteRun found = Find(log, wanted);
+        ASSERT_EQ(found.status, Explained) << found.error;
+        EXPECT_EQ(found.run->stamp, expected[i].stamp) << wanted;
+        EXPECT_EQ(RunText(found), RunText(Find(expected[i].log))) << wanted;
+        // The place counts every run of the log, the unfinished ones too.
+        EXPECT_EQ(found.place.number, static_cast<int>(i) + 1) << wanted;
+        EXPECT_EQ(found.place.count, static_cast<int>(expected.size())) << wanted;
+        if (wanted < complete) {
+            EXPECT_EQ(found.place.unfinishedAfter, 0) << wanted;
+        }
+    }
+    const LastCompleteRun beyond = Find(log, complete + 1);
+    EXPECT_NE(beyond.status, Explained);
+    EXPECT_FALSE(beyond.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Explain, ListedRuns, testing::ValuesIn(ListedCases()),
+                         [](const testing::TestParamInfo<ListedCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(ExplainList, ALogWithoutRunsHasNoList) {
+    for (const std::string& log : {std::string(), Entry("something else")}) {
+        const RunList list = List(log);
+        EXPECT_EQ(list.status, NotDestpickLog) << log;
+        EXPECT_FALSE(list.error.empty()) << log;
+        EXPECT_TRUE(list.runs.empty()) << log;
+    }
 }
 
 // Two runs on two machines that write into one log at once, their lines interleaved at random
@@ -526,6 +681,11 @@
         const LastCompleteRun found = Find(log);
         if (found.status == Explained) {
             ++explained;
+            const LastCompleteRun earliest = Find(log, 1);
+            ASSERT_EQ(earliest.status, Explained) << log;
+            EXPECT_EQ(RunText(earliest),
+                      RunText(Find(earliest.run->stamp == Stamp1 ? first : second)))
+                << log;
             EXPECT_EQ(RunText(found), RunText(Find(found.run->stamp == Stamp1 ? first : second)))
                 << log;
         } else {
@@ -553,6 +713,11 @@
         EXPECT_EQ(RunText(found), alone) << length;
         EXPECT_TRUE(found.place.overlapsAfter.empty()) << length;
         EXPECT_EQ(found.place.number, found.place.count) << length;
+        const RunList list = List(cut.substr(0, length) + next);
+        ASSERT_EQ(list.status, Explained) << length;
+        ASSERT_FALSE(list.runs.empty()) << length;
+        EXPECT_EQ(static_cast<int>(list.runs.size()), found.place.count) << length;
+        EXPECT_EQ(list.runs.back().completeNumber, 1) << length; // the cut run has no number
     }
 }
 
@@ -566,6 +731,7 @@
     EXPECT_EQ(explanation.rows[1].systemPartition, "-"); // its layout was never read
     EXPECT_EQ(explanation.rows[1].bus, "11 SATA");
     ExpectOddities(explanation, {{1, "Failed to get paritions by IOCTL_DISK_GET_DRIVE_LAYOUT_EX"}});
+    ExpectOnlyRunListed(GaveUpLog(), found.run->stamp, explanation.answer);
 }
 
 // --- The log as lines: endings, stamps and entries cut short --------------------------------
